The fill tests check the filled shape thoroughly on a bare unit rect, but hardly check what AppendDraw2D draws from it. The one image fill test there only limits how far right the vertices and uvs may go, so collapsed triangles would pass. Every fill case should also be checked on a drawn command that is turned, scaled and uses part of a texture, including the uv at each vertex. Plain rectangles should be shown to be fully covered. Please also cover the documented fallback origins, and radial fills from the left and counter-clockwise from the right.

The fill table compares FillFan with an expected area and with sample points on a unit rect. That is a strong check, because it accepts any starting point and either winding and still catches a wrong shape. Its loop, however, calls FillFan directly and stops there. What reaches the screen is the output of AppendDraw2D, which also takes the command's rect, transform, uv rect and pixel scale into account.

On the drawing side, the tint test uses a horizontal fill with fillAmount 0.5 on a rect 100 wide and 10 high. For each vertex it asserts that x is at most 50 and that u lies between 0.5 and 0.75. These are limits only. Suppose AppendDraw2D returned six vertices, all at (0, 0) with u equal to 0.5. The list is not empty, every x is 0 and every u is in range, so today the test passes although nothing would be visible.

The rect test has a similar gap. It checks that there are six vertices and that their minimum and maximum match the turned and scaled rect. One half of the rect emitted twice has six vertices and the same bounds, because a right triangle over half of a box touches all four sides. The total area does not expose it either: each half is 15000 square pixels, so two copies add up to the correct 30000.

The cause is that the strong checks are tied to the fan form. FanArea and InFan both start from fan[0] and walk neighbouring points, while AppendDraw2D emits separate triangles of three vertices each. So the precise helpers cannot be used on drawn output, and the drawing tests fall back on looser conditions.

I let the helpers work on separate triangles and expand a fan into that form first. Going the other way, by rebuilding a fan from drawn vertices, would depend on the order in which AppendDraw2D emits them, and these tests deliberately avoid that dependency. TrianglesArea and InTriangles keep the same arithmetic as before, and a bare fan yields the same triangles as it does now, so the existing fill checks keep their strength.

The table itself becomes the result of a function, so two tests can loop over the same cases. I considered writing a second, smaller table for the drawing side, but the two would drift apart, and a new fill case would have to be added in both places. With one table, a new row is checked both as a fan and as a drawn command. The shared loop body moves into ExpectCovers, which still reports the name of the case and the failing point.

The new drawing test uses a rect at (20, 40) that is 200 wide and 80 high, turns it by 30 degrees about its top-left corner and draws it at scale 2. The unequal sides matter, because a swap of width and height would go unnoticed on a square. The uv rect starts at (0.25, 0.5) and is 0.5 wide and 0.25 high, so ignoring its offset, its size or the order of its axes gives wrong values.

For each vertex, the test divides the position by the scale, applies the inverse transform and converts the result back to the unit rect. The area and sample points from the table then apply unchanged. The same unit point also gives the expected uv, namely the uv corner plus the point times the uv size. This ties each uv to its own position, whereas a range check on u alone would accept a mirrored image.

Take the vertical fill from the top with amount 0.25. The lower right corner of the filled strip is (1, 0.25) in the unit rect, which is (220, 60) in screen pixels before the turn. After the turn and the scaling it lies at about (366.41, 314.64), and its uv must be (0.75, 0.5625). Today nothing in the fill table looks at such a vertex. In the new test it maps back to (1, 0.25), and the strip as a whole must have a unit area of 0.25 and contain (0.5, 0.1) but not (0.5, 0.9).

Going through pixels and back introduces rounding, and this matters for sample points that lie exactly on an edge shared by two triangles. In the full radial case, (0.1, 0.1) probably lies on the line from the centre to a corner. A tiny error could then put the point just outside both neighbours. InTriangles therefore takes a slack that defaults to zero, and only the drawing test passes a value, 1e-5. For the points that must be outside, slack makes the check stricter, because a triangle then claims slightly more.

Empty fills need their own condition. FillFan is documented to return nothing when nothing is filled, so the drawing test requires an empty vertex list for the cases with area 0. It checks the returned texture only when something is drawn, since the documentation does not spell out the return value for an empty fill and I do not want to fix it by accident.

The table also gains rows for documented behaviour that it does not cover. A horizontal fill with an origin other than Left or Right starts at the left, and a vertical fill with an origin other than Bottom or Top starts at the bottom. This is not a corner case, because fillOrigin defaults to Bottom, so a horizontal fill with no origin set relies on it. For example, Horizontal with Top and 0.3 must contain (0.1, 0.5) and exclude (0.5, 0.5).

For radial fills I add a clockwise quarter from the left, a counter-clockwise quarter from the right and a counter-clockwise eighth from the left. Clockwise from the left goes up first, so the quarter covers the top-left part; counter-clockwise from the right also goes up and covers the top-right part. The eighth is the triangle between the centre, (0, 0.5) and (0, 1), with area 0.125. For the quarters I pick points on both sides of the diagonal, such as (0.2, 0.3) and (0.3, 0.2), so both triangles are needed.

For whole boxes I want one check that combines the area with a point near each corner. The area catches collapsed or extra triangles, and the four points catch one half drawn twice, because two of them then lie in the missing half. It applies to the turned rect, to the half-filled image, where six vertices at (0, 0) now give area 0 instead of 500, and to the image without a texture, where six vertices alone do not show that the 10 by 10 rect is covered. The existing assertions in those tests all stay.

@@ -2,7 +2,8 @@
  * Checks the 2D drawing path from geometry to vertices. The affine helpers are tested first, then
  * the fill polygons on a unit rect, and last AppendDraw2D, which turns one command into textured
  * triangles and returns the texture they need. Fill shapes are judged by area and by sample points
- * rather than by exact vertices, so a fan may start anywhere or wind either way. Coordinates have
+ * rather than by exact vertices, so a fan may start anywhere or wind either way. One table of fill
+ * cases is used twice, on the bare fan and on the triangles of a drawn command. Coordinates have
  * y pointing down throughout. The text test needs the default font to load and stops early without
  * it.
  */
@@ -55,12 +56,30 @@
 
 // --- Fills -----------------------------------------------------------------------------------
 
-float FanArea(const std::vector<glm::vec2>& fan) {
-    float a = 0.0f;
+// Spells a fan out as separate triangles of three points each, the form AppendDraw2D emits. The
+// helpers below take that form, so the same checks serve a bare fan and a drawn command.
+std::vector<glm::vec2> FanTriangles(const std::vector<glm::vec2>& fan) {
+    std::vector<glm::vec2> tris;
     // Writing the test as i + 1 < size keeps an empty fan out of the loop; size() - 1 would wrap
     // around, as size_t is unsigned.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        const glm::vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+        tris.push_back(fan[0]);
+        tris.push_back(fan[i]);
+        tris.push_back(fan[i + 1]);
+    }
+    return tris;
+}
+
+std::vector<glm::vec2> Positions(const std::vector<Vertex2D>& vertices) {
+    std::vector<glm::vec2> tris;
+    for (const Vertex2D& x : vertices) tris.push_back(x.pos);
+    return tris;
+}
+
+float TrianglesArea(const std::vector<glm::vec2>& tris) {
+    float a = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
         // The absolute value is taken per triangle, so winding does not matter. Overlapping
         // triangles count twice and push the sum above the expected area.
         a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
@@ -69,13 +88,15 @@
 }
 
 // Tests p against the three edges of each triangle; p is inside when the signs do not disagree,
-// whichever way the triangle winds.
-bool InFan(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+// whichever way the triangle winds. Values within slack of zero count as zero, for points that
+// carry rounding errors and may sit on an edge shared by two triangles.
+bool InTriangles(const std::vector<glm::vec2>& tris, glm::vec2 p, float slack = 0.0f) {
     const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        const float d1 = side(fan[0], fan[i], p), d2 = side(fan[i], fan[i + 1], p), d3 = side(fan[i + 1], fan[0], p);
-        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        // A zero counts as inside, so edges belong to the fan. A triangle collapsed onto a line
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+        const bool neg = d1 < -slack || d2 < -slack || d3 < -slack, pos = d1 > slack || d2 > slack || d3 > slack;
+        // A zero counts as inside, so edges belong to the shape. A triangle collapsed onto a line
         // also contains the points on that line, which is why the empty cases probe the starting
         // edge: a zero-width strip left there would be caught.
         if (!(neg && pos)) return true;
@@ -96,17 +117,41 @@
     std::vector<glm::vec2> inside, outside;  // unit rect, y down
 };
 
-TEST(ImageFill, CoversTheRightPartOfTheRect) {
+// The triangles must be given in unit rect coordinates, like the sample points.
+void ExpectCovers(const std::vector<glm::vec2>& tris, const FillCase& c, float slack = 0.0f) {
+    EXPECT_NEAR(TrianglesArea(tris), c.area, 1e-4f) << c.what;
+    for (glm::vec2 p : c.inside) EXPECT_TRUE(InTriangles(tris, p, slack)) << c.what << " at " << p.x << "," << p.y;
+    for (glm::vec2 p : c.outside) EXPECT_FALSE(InTriangles(tris, p, slack)) << c.what << " at " << p.x << "," << p.y;
+}
+
+// Checks that the triangles fill the box from mn to mx. One half drawn twice has the right area
+// and the right bounds, but it misses two of the four points near the corners.
+void ExpectTilesBox(const std::vector<glm::vec2>& tris, glm::vec2 mn, glm::vec2 mx) {
+    const glm::vec2 size = mx - mn;
+    const float area = size.x * size.y;
+    EXPECT_NEAR(TrianglesArea(tris), area, area * 1e-4f);
+    for (glm::vec2 f : {glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.2f), glm::vec2(0.1f, 0.8f), glm::vec2(0.9f, 0.8f)}) {
+        const glm::vec2 p = mn + size * f;
+        EXPECT_TRUE(InTriangles(tris, p)) << "at " << p.x << "," << p.y;
+    }
+}
+
+std::vector<FillCase> FillCases() {
     // Radial amounts are fractions of the turn, and they equal the covered area only at multiples
     // of an eighth. An eighth from the top is the triangle (0.5, 0.5), (0.5, 0), (1, 0), with area
     // 0.125. A sixteenth would cover about 0.052, not 0.0625, so a new case with such an amount
     // needs its own area.
-    const FillCase cases[] = {
+    return {
         {"none ignores the amount", EFillMethod::None, EFillOrigin::Bottom, true, 0.2f, 1.0f, {{0.9f, 0.9f}}, {}},
         {"horizontal from the left", EFillMethod::Horizontal, EFillOrigin::Left, true, 0.3f, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
         {"horizontal from the right", EFillMethod::Horizontal, EFillOrigin::Right, true, 0.3f, 0.3f, {{0.9f, 0.5f}}, {{0.5f, 0.5f}}},
         {"vertical from the bottom", EFillMethod::Vertical, EFillOrigin::Bottom, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.5f}, {0.5f, 0.1f}}},
         {"vertical from the top", EFillMethod::Vertical, EFillOrigin::Top, true, 0.25f, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.9f}}},
+        // An origin on the other axis falls back to Left for horizontal and Bottom for vertical.
+        {"horizontal with a bottom origin", EFillMethod::Horizontal, EFillOrigin::Bottom, true, 0.3f, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
+        {"horizontal with a top origin", EFillMethod::Horizontal, EFillOrigin::Top, true, 0.3f, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
+        {"vertical with a left origin", EFillMethod::Vertical, EFillOrigin::Left, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.1f}}},
+        {"vertical with a right origin", EFillMethod::Vertical, EFillOrigin::Right, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.1f}}},
         {"radial from the top, clockwise, a quarter", EFillMethod::Radial360, EFillOrigin::Top, true, 0.25f, 0.25f,
          {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
         {"radial from the top, counter-clockwise, a quarter", EFillMethod::Radial360, EFillOrigin::Top, false, 0.25f, 0.25f,
@@ -119,15 +164,22 @@
          {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
         {"radial from the bottom, clockwise goes left first", EFillMethod::Radial360, EFillOrigin::Bottom, true, 0.25f, 0.25f,
          {{0.25f, 0.75f}}, {{0.75f, 0.75f}}},
+        // Each quarter has a point on both sides of its diagonal, so both of its halves are needed.
+        {"radial from the left, clockwise goes up first", EFillMethod::Radial360, EFillOrigin::Left, true, 0.25f, 0.25f,
+         {{0.2f, 0.3f}, {0.3f, 0.2f}}, {{0.7f, 0.2f}, {0.2f, 0.8f}}},
+        {"radial from the right, counter-clockwise goes up first", EFillMethod::Radial360, EFillOrigin::Right, false, 0.25f, 0.25f,
+         {{0.8f, 0.3f}, {0.7f, 0.2f}}, {{0.8f, 0.7f}, {0.2f, 0.3f}}},
+        {"radial from the left, counter-clockwise, an eighth", EFillMethod::Radial360, EFillOrigin::Left, false, 0.125f, 0.125f,
+         {{0.1f, 0.6f}}, {{0.4f, 0.9f}, {0.1f, 0.4f}}},
         {"amount above 1 is full", EFillMethod::Radial360, EFillOrigin::Top, true, 3.0f, 1.0f, {{0.1f, 0.1f}, {0.9f, 0.9f}}, {}},
         {"amount below 0 is empty", EFillMethod::Horizontal, EFillOrigin::Left, true, -1.0f, 0.0f, {}, {{0.0f, 0.5f}}},
         {"zero is empty", EFillMethod::Radial360, EFillOrigin::Top, true, 0.0f, 0.0f, {}, {{0.5f, 0.1f}}},
     };
-    for (const FillCase& c : cases) {
-        const std::vector<glm::vec2> fan = FillFan(c.method, c.origin, c.clockwise, c.amount);
-        EXPECT_NEAR(FanArea(fan), c.area, 1e-4f) << c.what;
-        for (glm::vec2 p : c.inside) EXPECT_TRUE(InFan(fan, p)) << c.what << " at " << p.x << "," << p.y;
-        for (glm::vec2 p : c.outside) EXPECT_FALSE(InFan(fan, p)) << c.what << " at " << p.x << "," << p.y;
+}
+
+TEST(ImageFill, CoversTheRightPartOfTheRect) {
+    for (const FillCase& c : FillCases()) {
+        ExpectCovers(FanTriangles(FillFan(c.method, c.origin, c.clockwise, c.amount)), c);
     }
 }
 
@@ -152,6 +204,7 @@
     // 50). Scaling comes after that, giving (-150, 250); scaling before the transform would leave
     // the pivot in the wrong units.
     ExpectNear(mx, glm::vec2(10, 50) * 5.0f, 1e-3f);
+    ExpectTilesBox(Positions(v), glm::vec2(-30, 20) * 5.0f, glm::vec2(10, 50) * 5.0f);
 }
 
 TEST(AppendDraw2D, TintIsClampedAndUvsFollowTheFill) {
@@ -166,6 +219,9 @@
     EXPECT_EQ(AppendDraw2D(d, 1.0f, v), tex.get());
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(v.empty());
+    // The loop only sets limits, which collapsed triangles would meet; this asks for the whole
+    // left half.
+    ExpectTilesBox(Positions(v), {0, 0}, {50, 10});
     for (const Vertex2D& x : v) {
         EXPECT_EQ(x.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
         // Half of the 100 wide rect ends at x = 50. No origin is set, so this also pins the
@@ -174,6 +230,44 @@
         // Half the rect shows the left half of the uv rect: u in [0.5, 0.75].
         EXPECT_GE(x.uv.x, 0.5f - 1e-6f);
         EXPECT_LE(x.uv.x, 0.75f + 1e-6f);
+    }
+}
+
+TEST(AppendDraw2D, FillsKeepTheirShapeAndUvsWhenTurnedAndScaled) {
+    auto tex = Texture::Create("t", 4, 4);
+    // Unequal sides, so that swapping width and height shows.
+    const glm::vec2 corner{20, 40}, size{200, 80};
+    const glm::vec2 uvCorner{0.25f, 0.5f}, uvSize{0.5f, 0.25f};
+    const float scale = 2.0f;
+    const Affine2D turn = Affine2DRotateAround(corner, 30.0f);
+    const Affine2D back = Affine2DInverse(turn);
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.what);
+        Draw2D d = Draw2D::Image({corner.x, corner.y, size.x, size.y}, tex);
+        d.uv = {uvCorner.x, uvCorner.y, uvSize.x, uvSize.y};
+        d.transform = turn;
+        d.fill = c.method;
+        d.fillOrigin = c.origin;
+        d.fillClockwise = c.clockwise;
+        d.fillAmount = c.amount;
+        std::vector<Vertex2D> v;
+        const Texture* used = AppendDraw2D(d, scale, v);
+        if (c.area > 0.0f) {
+            EXPECT_EQ(used, tex.get());
+        } else {
+            EXPECT_TRUE(v.empty());
+        }
+        ASSERT_EQ(v.size() % 3, 0u);
+        // Each vertex is taken back to the unit rect, where the table applies and where its
+        // position tells which uv it must carry.
+        std::vector<glm::vec2> unit;
+        for (const Vertex2D& x : v) {
+            const glm::vec2 p = (Affine2DApply(back, x.pos / scale) - corner) / size;
+            ExpectNear(x.uv, uvCorner + p * uvSize);
+            unit.push_back(p);
+        }
+        // The way to pixels and back rounds, and some sample points lie on shared edges.
+        ExpectCovers(unit, c, 1e-5f);
     }
 }
 
@@ -191,6 +285,7 @@
     // A texture command without a texture draws as a plain rectangle.
     EXPECT_EQ(AppendDraw2D(Draw2D::Image({0, 0, 10, 10}, nullptr), 1.0f, v), nullptr);
     EXPECT_EQ(v.size(), 6u);
+    ExpectTilesBox(Positions(v), {0, 0}, {10, 10});
 }
 
 TEST(AppendDraw2D, TextUsesTheFontAtlasAndScalesWithTheCapture) {
